The caption decoder tests check which operations come out of a byte string, but not whether the decoder knows where an escape is still open. A wrong answer from insideEscape would pass every row. A row also cannot hold a zero byte, and no row gives a VT R escape a zero byte, a byte above 0x7F or another VT. Please have every row state where its escapes are open and check that with the string arriving one byte at a time, and cover those rate bytes and a zero escape code. All present checks should stay.

The decoder promises that a string may be fed in pieces split anywhere, an escape included, and it offers insideEscape to say whether the bytes so far end in a VT or in part of its code. The cut test holds the first promise to account, but it compares only operations. It calls decode twice, calls finish, joins the text runs and compares descriptions. If insideEscape returned the wrong answer after some byte, nothing in that comparison would notice.

There is a second limit in the same test. It always uses two pieces, so a three-byte escape such as VT R A is split either after the VT or after the R, never at both points. No decoder instance therefore has to hold the escape over one call that brings only the R and then over another call that brings only the argument. Feeding one byte per call closes that, and it is also the natural moment to ask insideEscape, because each byte can change the answer.

The third limit is in DecoderRow. Its comment says that bytes is built from a C string literal and stops at the first zero byte. Zero is an interesting value here, because finish supplies 0 for the bytes that an open escape misses. The table has a row in which VT R at the end reads 0, but it cannot have one in which the station really sends a 0 after VT R and the string goes on.

For the expected state I add a field to DecoderRow called openAfter, which lists the byte counts at which an escape is open. I considered computing this list in the test from the bytes, but that would be a second small decoder, and a mistake in it could agree with a mistake in the real one. Written out by hand, the list is short and can be checked against the string beside it. The field defaults to an empty list, so a row without escapes needs no change, and yet it still claims something: the decoder must never report an open escape there.

The new test, TellsWhereAnEscapeIsOpenByteByByte, takes a fresh decoder and first expects insideEscape to be false. It then passes one byte at a time, and whenever insideEscape is true it records how many bytes have been read. After the last byte it compares the recorded list with openAfter, calls finish, and compares the operations as the cut test does. Collecting the counts and comparing once is better than one assertion per byte, because a failure then prints both lists whole.

The row "\x0bI1a\x0bI0\x0bI2" shows what this gives. It has ten bytes, and its escapes are open after bytes 1, 2, 5, 6, 8 and 9. The present lines compare only Italic 1, the text "a" and Italic 0 for this row. The last escape, VT I 2, yields no operation at all, so a decoder that reported the wrong state around it would go unseen as long as nothing else came out. With the new lines, the list {1, 2, 5, 6, 8, 9} must match exactly.

The escapes differ in length, and the lists have to follow that. VT X is complete at its second byte, so "\x0bX\x0bY\x0bZ" is open after 1, 3 and 5 only. An unknown code still has one byte to skip, so "ab\x0bQxcd\r" is open after 3 and 4, the second of these being the wait for the skipped x. In "\x0b\rxyz\r" the CR stands in the place of the code, which makes the counts 1 and 2. For "\a\x0bR" the BEL opens no escape, so the list is 2 and 3.

Feeding single bytes breaks text into more runs than a cut does. The "ab" in front of an unknown escape arrives in two calls and probably comes out as two Text operations, while the row expects one. The loop in the cut test already merges neighbouring runs of any number, since it appends to the last joined operation. I move it into a helper, joinTextRuns, and let both tests call it, rather than copy it. Its behaviour stays the same, and its comments move with it, including the warning that an expected list must not hold two text runs side by side.

To allow zero bytes I use QByteArrayLiteral in the rows that need one. It takes the size from the literal, so the bytes after the zero survive. Changing the type of the bytes field or wrapping all rows in a helper would touch every line of the table for the sake of two rows. The comment on the field has to change, because its claim that a row cannot contain a zero byte would otherwise be false.

The string "\x0bR\0a\r" makes the difference concrete. Under the present scheme, a plain literal gives a QByteArray of two bytes, VT and R, and the 0 in the resulting Rate comes from finish. With QByteArrayLiteral the row has five bytes. The decoder must then produce Rate 0 from the byte that was sent, followed by the text "a" and a LineEnd, and must be inside the escape after bytes 1 and 2 but not after byte 3.

Three more rows cover values where a decoder could go wrong. "\x0bR\xff" must give Rate 255, which would catch a byte that is widened as a signed char. "\x0bR\x0bX" must give Rate 11 and then the text "X", because the second VT is the argument and does not open a new escape. The existing row where Rate takes the value 13 from an owed line end already shows that control bytes count as arguments. Finally, "ab\x0b\0zcd\r" uses zero as the code. The row "ab\x0b" already expects Forget when finish supplies the missing bytes as 0, so a zero that is sent must also forget the line, and then z is skipped.

I leave one thing unclaimed: the new test does not ask insideEscape again after finish. The description of finish suggests that the escape is closed by then, but the rows pin down only the operations it adds, and reusing a decoder for another string is a separate question. No decoder code has to change for any of this. The opening comment does, since it speaks of two tests and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Decodes short caption byte strings and compares the operations that come out with the list in
- * the same table row. One test hands over the whole string at once. The other feeds it to one
- * decoder in two pieces, for each possible cut, and then calls finish, so the decoder has to carry
- * an open escape or an owed line end from call to call. Both lists are flattened to text before
+ * the same table row. One test hands over the whole string at once. Another feeds it to one decoder
+ * byte by byte and also compares the points at which the decoder says it is inside an escape. The
+ * third feeds it in two pieces, for each possible cut. The last two then call finish, so the decoder
+ * has to carry an open escape or an owed line end from call to call. The operations are flattened to text before
  * the comparison, which keeps a mismatch readable in the failure output.
  */
 #include "engine/CaptionDecoder.h"
@@ -31,10 +32,13 @@
 
 struct DecoderRow {
     const char* name;
-    // Built from a C string literal, so the bytes stop at the first zero byte and a row cannot
-    // contain one.
+    // A plain string literal stops at its first zero byte, so a row that contains one has to use
+    // QByteArrayLiteral, which takes the size from the literal.
     QByteArray bytes;
     std::vector<CaptionOp> ops;
+    // The numbers of bytes read after which an escape is still open, in rising order. Empty for a
+    // row without escapes, where the decoder must never report one.
+    std::vector<qsizetype> openAfter = {};
 };
 
 // Writes each operation as kind number, text and value, so op(CaptionOpKind::Rate, 'A') ends in
@@ -47,6 +51,21 @@
     return out;
 }
 
+// A text run that comes in pieces is several runs of the same characters. Only neighbouring text
+// runs merge: "Good" and " evening" become one, while "the" and "there" stay apart because of the
+// backspaces between them. An expected list therefore must not hold two text runs side by side.
+std::vector<CaptionOp> joinTextRuns(const std::vector<CaptionOp>& ops)
+{
+    std::vector<CaptionOp> joined;
+    for (const CaptionOp& o : ops) {
+        if (o.kind == CaptionOpKind::Text && !joined.empty() && joined.back().kind == CaptionOpKind::Text)
+            joined.back().text += o.text;
+        else
+            joined.push_back(o);
+    }
+    return joined;
+}
+
 class DecoderTable : public ::testing::TestWithParam<DecoderRow> { };
 
 } // namespace
@@ -55,6 +74,24 @@
 {
     const DecoderRow& row = GetParam();
     EXPECT_EQ(describe(CaptionDecoder::decodeString(row.bytes)), describe(row.ops));
+}
+
+// With one byte per call, an escape of three bytes has to be carried over two calls.
+TEST_P(DecoderTable, TellsWhereAnEscapeIsOpenByteByByte)
+{
+    const DecoderRow& row = GetParam();
+    CaptionDecoder decoder;
+    EXPECT_FALSE(decoder.insideEscape());
+    std::vector<CaptionOp> ops;
+    std::vector<qsizetype> openAfter;
+    for (qsizetype i = 0; i < row.bytes.size(); ++i) {
+        decoder.decode(row.bytes.sliced(i, 1), ops);
+        if (decoder.insideEscape())
+            openAfter.push_back(i + 1);
+    }
+    EXPECT_EQ(openAfter, row.openAfter);
+    decoder.finish(ops);
+    EXPECT_EQ(describe(joinTextRuns(ops)), describe(row.ops));
 }
 
 // The same operations whatever the pieces the string comes in, an escape cut included.
@@ -72,18 +109,7 @@
         // Has to follow the last piece, because it adds what the string still owes, such as the
         // line end after "\aab".
         decoder.finish(ops);
-        // A text run cut in two is two runs of the same characters.
-        std::vector<CaptionOp> joined;
-        // Only neighbouring text runs merge: "Good" and " evening" become one, while "the" and
-        // "there" stay apart because of the backspaces between them. An expected list therefore
-        // must not hold two text runs side by side.
-        for (const CaptionOp& o : ops) {
-            if (o.kind == CaptionOpKind::Text && !joined.empty() && joined.back().kind == CaptionOpKind::Text)
-                joined.back().text += o.text;
-            else
-                joined.push_back(o);
-        }
-        EXPECT_EQ(describe(joined), describe(row.ops));
+        EXPECT_EQ(describe(joinTextRuns(ops)), describe(row.ops));
     }
 }
 
@@ -98,22 +124,31 @@
         DecoderRow{"FF_owes_a_line_end_at_the_end", "x\f", {text(u"x"), op(CaptionOpKind::Clear), LineEnd}},
         DecoderRow{"TAB", "ab\tcd\r", {text(u"ab"), Forget, text(u"cd"), LineEnd}},
         DecoderRow{"VT_X_Y_Z", "\x0bX\x0bY\x0bZ",
-            {op(CaptionOpKind::Justify, u'L'), op(CaptionOpKind::Justify, u'C'), op(CaptionOpKind::Justify, u'R')}},
+            {op(CaptionOpKind::Justify, u'L'), op(CaptionOpKind::Justify, u'C'), op(CaptionOpKind::Justify, u'R')},
+            {1, 3, 5}},
         DecoderRow{"VT_I1_VT_I0_VT_I2", "\x0bI1a\x0bI0\x0bI2",
-            {op(CaptionOpKind::Italic, 1), text(u"a"), op(CaptionOpKind::Italic, 0)}},
+            {op(CaptionOpKind::Italic, 1), text(u"a"), op(CaptionOpKind::Italic, 0)}, {1, 2, 5, 6, 8, 9}},
         DecoderRow{"VT_R_A",
             "\x0bR"
             "A",
-            {op(CaptionOpKind::Rate, 'A')}},
-        DecoderRow{"VT_R_at_the_end_reads_0", "\x0bR", {op(CaptionOpKind::Rate, 0)}},
-        DecoderRow{"VT_unknown_code_skips_the_next_byte", "ab\x0bQxcd\r", {text(u"ab"), Forget, text(u"cd"), LineEnd}},
-        DecoderRow{"VT_CR_swallows_the_line_end_and_a_letter", "\x0b\rxyz\r", {Forget, text(u"yz"), LineEnd}},
-        DecoderRow{"VT_at_the_end_forgets", "ab\x0b", {text(u"ab"), Forget}},
+            {op(CaptionOpKind::Rate, 'A')}, {1, 2}},
+        DecoderRow{"VT_R_at_the_end_reads_0", "\x0bR", {op(CaptionOpKind::Rate, 0)}, {1, 2}},
+        DecoderRow{"VT_unknown_code_skips_the_next_byte", "ab\x0bQxcd\r",
+            {text(u"ab"), Forget, text(u"cd"), LineEnd}, {3, 4}},
+        DecoderRow{"VT_CR_swallows_the_line_end_and_a_letter", "\x0b\rxyz\r", {Forget, text(u"yz"), LineEnd}, {1, 2}},
+        DecoderRow{"VT_at_the_end_forgets", "ab\x0b", {text(u"ab"), Forget}, {3}},
         // The line end a BEL owes is read by an escape left open at the end.
-        DecoderRow{"BEL_then_open_VT_R", "\a\x0bR", {op(CaptionOpKind::Blank), op(CaptionOpKind::Rate, 13)}},
+        DecoderRow{"BEL_then_open_VT_R", "\a\x0bR", {op(CaptionOpKind::Blank), op(CaptionOpKind::Rate, 13)}, {2, 3}},
         DecoderRow{"note_toggle_DEL_LF",
             "\x1f"
             "a^\x7f\n",
             {op(CaptionOpKind::ItalicToggle), text(u"a"), op(CaptionOpKind::Note)}},
+        // The byte after VT R is the rate whatever its value, so a VT there opens no new escape.
+        DecoderRow{"VT_R_takes_a_VT", "\x0bR\x0bX", {op(CaptionOpKind::Rate, 11), text(u"X")}, {1, 2}},
+        DecoderRow{"VT_R_takes_a_byte_above_7F", "\x0bR\xff", {op(CaptionOpKind::Rate, 255)}, {1, 2}},
+        DecoderRow{"VT_R_takes_a_zero_byte", QByteArrayLiteral("\x0bR\0a\r"),
+            {op(CaptionOpKind::Rate, 0), text(u"a"), LineEnd}, {1, 2}},
+        DecoderRow{"VT_zero_code_skips_the_next_byte", QByteArrayLiteral("ab\x0b\0zcd\r"),
+            {text(u"ab"), Forget, text(u"cd"), LineEnd}, {3, 4}},
         DecoderRow{"code_page_and_silent_control_bytes", "\x80\x01\xfc\x81", {text(u"\u20ac\u00fc")}}),
     [](const ::testing::TestParamInfo<DecoderRow>& info) { return std::string(info.param.name); });
